When a check on the spare editor fails, the output gives only the numbers compared. The behaviour under test runs partly in background threads, so those numbers rarely explain the failure. A case that fails a check should also print what the fake editor sessions went through: starts, failed starts, readying and its failures, closes and ends, in order and with times. Cases that pass should print nothing extra. Separately, the readying test waits up to five seconds for the spare and then carries on silently; if the spare was never readied, the test should say so at that point.

The fake `Arranques` keeps its evidence as final state: flags such as `viva` and `terminada`, the counter `calentadas`, and the texts in `cerradas`. A failed check therefore prints a pair of values and nothing about how they came to be. That is thin for this class, because `ReservaEditor` starts its spare in the background and ends the editors given to `Despide` in the background too. What a maintainer needs after a failure is the sequence: which session started, whether its readying threw, and when its end began and finished.

The readying test has a second weak point. Its loop polls `a.calentadas[2]` up to 500 times, 10 ms apart, and then falls through to `r.Toma()` whether or not the count has moved. Suppose the spare is never readied. Today the test takes it anyway, and `ReservaEditor` skips the readying when someone is already waiting. The "bien" case then probably fails further down with a count of 0 where 1 is expected, and the case that leaves a document open probably fails because it gets session 2 instead of 3. Neither message mentions that the wait ran out. An `ASSERT_NE` right after the loop stops there and says "la reserva no se preparó en 5 s". Since the test requires a readied spare anyway, this asks for nothing new of a spare that is readied within the wait.

For the sequence I give `Arranques` a small diary. `Anota` appends one line with the milliseconds since the object was made, the session number and the event. I call it where the fake already acts: in `Fabrica` for a start or a start that throws, and in `Calienta`, `Cierra` and `Termina`. `Termina` gets two entries, one before the sleep of `demoraAlTerminar` with the number of open documents, and one once the session has ended. With a delay of 500 ms, the two entries are at least 500 ms apart, and a start by another session in between stands out at once.

I considered streaming a description into every assertion, or putting it into `SCOPED_TRACE`. The first touches every check and is easily forgotten in the next one. The second builds its text when the trace is declared, which is before anything has happened. Printing from the destructor of `Arranques` covers every test that uses the fake and leaves the existing checks as they are. It also runs late: as long as the `ReservaEditor` is declared after the fake, its own destructor has already waited for the background work, so the last ends are in the diary too.

The destructor must know whether this particular case failed. `HasFailure()` answers for the whole test, so in a test that loops over several cases, one failure would make each later case print as well. I compare googletest's `total_part_count()` at construction and at destruction instead. An ordinary check that passes records no part, so the count moves when a check fails. If the first of three cases fails and the other two pass, the count goes from 0 to 1 during the first case and stays at 1 for the others, so one diary is printed, right after the failure it belongs to.

Threads are the main hazard. Entries come from the test's thread and from background ones, so the text is guarded by a mutex. The time is read while the mutex is held, which keeps the times in the same order as the lines. The destructor takes the lock as well. I write to `std::cout` because googletest reports failures on standard output, which keeps the diary next to the message it explains.

As an example, take the case where the readying throws and leaves nothing open. If a check fails there, today's output is just the two values. With the diary it is followed by "editor 1 arranca", "editor 2 arranca", "editor 2 se prepara" and "editor 2 falla al prepararse", each with its time, and then by whatever ends took place.

The fake's behaviour towards `ReservaEditor` stays the same: `Calienta` still throws the same 1004 under the same condition, and `Termina` sets its flags in the same order. No separate test of the diary seems worthwhile, since it would need a check that fails on purpose. Breaking one expectation by hand is enough to see the output, and an unbroken run should print nothing new.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -42,6 +44,31 @@
     Calentamiento calentamiento = Calentamiento::Bien;
     std::chrono::milliseconds demoraAlTerminar{0};  // an editor slow to quit
 
+    // What the sessions went through, on whatever thread: one line per
+    // event, in order, with the time since this object was made. Printed at
+    // the end when a check failed while this object was alive.
+    std::mutex mDiario;
+    std::string diario;
+    const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    const int fallosAntes = Fallos();
+
+    ~Arranques() {
+        if (Fallos() == fallosAntes) return;
+        const std::lock_guard<std::mutex> cerrojo(mDiario);
+        std::cout << "Lo que pasó con los editores:\n" << diario << std::flush;
+    }
+    // The results recorded so far in the running test; a check that passes
+    // records none.
+    static int Fallos() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Anota(int n, const std::string& que) {
+        const std::lock_guard<std::mutex> cerrojo(mDiario);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        diario += "  " + std::to_string(ms.count()) + " ms: editor " + std::to_string(n) + " " + que + "\n";
+    }
+
     struct Sesion final : SesionDocumentos {
         Sesion(Arranques& a, int n) : a(a), n(n) { a.viva[n] = true; }
         void Abre(const std::filesystem::path& ruta) override {
@@ -55,18 +82,25 @@
         void Guarda(const editor::DocumentoEditor&) override {}
         void Cierra(const editor::DocumentoEditor& d, bool guardar) override {
             a.cerradas[n].push_back(d.titulo + (guardar ? " guardando" : " sin guardar"));
+            a.Anota(n, "cierra " + a.cerradas[n].back());
             std::erase_if(abiertos, [&](const auto& x) { return x.titulo == d.titulo; });
         }
         void Calienta() override {
+            a.Anota(n, "se prepara");
             ++a.calentadas[n];
             if (a.calentamiento == Calentamiento::DejaUnDocumento) Abre("calienta.xlsx");
-            if (a.calentamiento != Calentamiento::Bien) throw ErrorDeEjecucion(1004, "no se pudo");
+            if (a.calentamiento != Calentamiento::Bien) {
+                a.Anota(n, "falla al prepararse");
+                throw ErrorDeEjecucion(1004, "no se pudo");
+            }
         }
         void Termina() override {
+            a.Anota(n, "empieza a terminar, documentos abiertos: " + std::to_string(abiertos.size()));
             std::this_thread::sleep_for(a.demoraAlTerminar);
             a.terminoConAbiertos[n] = !abiertos.empty();
             a.viva[n] = false;
             a.terminada[n] = true;
+            a.Anota(n, "ha terminado");
         }
         std::vector<editor::DocumentoEditor> abiertos;
         bool Activo() override { return a.viva[n]; }
@@ -78,6 +112,7 @@
     ReservaEditor::Arranque Fabrica() {
         return [this]() -> std::unique_ptr<SesionDocumentos> {
             const int n = ++hechos;
+            Anota(n, n == falla ? "no arranca" : "arranca");
             if (n == falla) throw ErrorDeEjecucion(err::NoPuedeCrearObjeto, "no arranca");
             return std::make_unique<Sesion>(*this, n);
         };
@@ -177,6 +212,7 @@
         // Nobody asks for the spare until its readying is over.
         for (int i = 0; i < 500 && a.calentadas[2] == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NE(a.calentadas[2], 0) << "la reserva no se preparó en 5 s";
         auto segunda = r.Toma();
         ASSERT_EQ(Numero(segunda.get()), c.entregada);
         EXPECT_TRUE(segunda->Documentos().empty());
